Storing a Weibo user a second time should refresh it, but today it behaves like a new user. The user moves behind the others, so the device's Weibo user can change and a shared name can resolve to someone else. Its picture is lost when the new JSON brings none, and a bound account keeps the old "wb_name" even after signing in again.

A user stored again should keep its place, and keep its picture unless the call supplies another "avatar_file". A changed, non-empty name should reach the bound account when the user is stored again, or at that account's next Weibo sign-in.

WeiboUsers::put() writes its row with INSERT OR REPLACE. In SQLite that deletes the conflicting row and inserts a fresh one, and the fresh row gets a new rowid above the existing ones. deviceUser() and uidForName() both order by rowid, so refreshing a user also changes its position. The header describes the device user as the first one stored and uidForName() as finding the first user stored with that name, which stops being true once a user has been stored twice.

The same statement also replaces the whole JSON. The file id of the picture lives inside that JSON as "avatar_file", and put() adds it only when the call brings picture bytes. A caller that wants to change just a name therefore drops the picture, unless it first reads the stored JSON and passes "avatar_file" back.

The third gap is in the account's profile. When a bound Weibo user signs in, accountForSignIn() updates "wb_access_token" and takes the token, but it does not touch "wb_name". put() does not look at accounts either. A renamed Weibo user therefore keeps the earlier name in the profile of the account bound to it.

A concrete case shows all three. User "1001", named "Ann" and with picture file f1, is stored first at rowid 1, and user "1002" follows at rowid 2. An account is bound to "1001" and its profile has "wb_name" set to "Ann". Then put() receives {"idstr": "1001", "name": "Anna"} without a picture. Under the present lines "1001" moves to rowid 3, so deviceUser() answers with "1002". The stored JSON has no "avatar_file", and the account still says "Ann".

With the new lines the same call updates the row at rowid 1, so deviceUser() still answers with "1001". The JSON has the name "Anna" and "avatar_file" f1, and the account's "wb_name" becomes "Anna" in the same transaction. The rest of the JSON is still exactly what the caller passed. I do not want a general merge, because then a caller could no longer drop a field by leaving it out.

For the position I use an upsert, ON CONFLICT (wbuid) DO UPDATE, which keeps the existing rowid. The alternative is a column holding the time of first storing, with the two lookups ordered by it. That would change a stored table and need a migration for existing databases, while the rowid already gives the right order once nothing disturbs it. Databases where a user has already moved keep their present order, since the earlier position is not recorded in the row.

The picture needs a rule for who wins. New picture bytes set "avatar_file" before the earlier row is read, so they win. An "avatar_file" key in the given JSON also wins, even when its value is null or empty, which leaves a caller a way to remove the picture on purpose. I test for the key with contains() and not for a non-empty value for exactly that reason. The earlier id is carried over when the key is absent and the earlier id is not empty. A replaced picture's file is not released, which put() does not do today either.

Reading the earlier JSON and writing the new one have to be one step, otherwise another thread could store the same user in between and its picture would be overwritten. So put() moves from with() to transaction(). The store's lock is recursive and its transactions nest, so calling get() and updateUser() inside is fine. The picture file is still stored before the transaction starts, as it is now.

Finding the bound account means reading profiles one by one, which accountForSignIn() already does in a loop. I move that loop into boundAccount() so both callers share one definition of "bound". put() calls it only when an earlier version of the user exists and its name differs from the new one. Filling a store with many new Weibo users therefore does not scan the accounts for each of them.

There is one trap in sharing the scan. stringForKey() gives an empty string for a missing key, so an empty Weibo uid would match the first profile that has no "wb_uid". put() can end up with an empty uid when the JSON carries neither "idstr" nor "id", and it would then write a name into an unrelated account. put() therefore skips the account when its uid is empty. I leave boundAccount() itself without that check, so the lookup during sign-in gives the same answer as before.

refreshWeiboName() writes only "wb_name". A new account also gets "name" and "nickname" from Weibo, but those are the person's own fields afterwards, and a rename on Weibo should not overwrite a nickname they may have chosen. If the Weibo user has no name, the helper returns early and the profile keeps what it has. It also skips the write when the name already matches. It uses updateUser() and logs no profile change for followers; whether a new "wb_name" should be announced to them is a separate question that still has to be checked.

The refresh at sign-in is still needed beside the one in put(). An account can be bound before its Weibo user is stored, and then put() finds no earlier version and leaves the account alone. Profiles that went stale under the present code also need some moment to catch up. accountForSignIn() reads the Weibo user before the bound branch and uses the same object for both branches, so an unknown user is still an empty object and a first sign-in still makes an account without a name or picture. The cost is one more user lookup and one more profile read when a bound account signs in.

Several comments describe the old behaviour and have to follow. The one in put() explains that REPLACE moves a user to the end, and the one in accountForSignIn() refers to a loop that now lives in the helper. The comment above uidForName() should say why the lowest rowid means the first user stored, and deviceUser() deserves the same remark because it depends on the same order.

Tests should store two users, store the first again with a new name and no picture, and check deviceUser(), the kept "avatar_file" and the bound account's "wb_name". A second case should give both users the same name and check that uidForName() still answers with the first after that one is refreshed. Others should pass new picture bytes, pass "avatar_file" as null, and refresh a user without an id while an unbound account exists. One more should give a bound profile an outdated "wb_name", sign in with a live token, and expect the current name while "nickname" stays as it was.

@@ -105,6 +105,28 @@
   s.bind(1, key);
   s.bind(2, kept);
   s.exec();
+}
+
+// The account whose profile carries `wbuid` as its "wb_uid"; nothing when none does. It reads
+// profiles until one matches, so it is worth asking only when the answer is needed.
+std::optional<std::string> boundAccount(const ServiceStore& store, const std::string& wbuid) {
+  for (const auto& account : store.accounts()) {
+    const auto profile = store.user(account.uid);
+    if (profile && base::json::stringForKey(*profile, "wb_uid") == wbuid) return account.uid;
+  }
+  return std::nullopt;
+}
+
+// Brings the "wb_name" in the account's profile up to the name its Weibo user has now. The
+// account's own "name" and "nickname" belong to the person and stay, even where they began as the
+// Weibo name.
+void refreshWeiboName(ServiceStore& store, const std::string& uid, const nlohmann::json& weiboUser) {
+  const std::string name = base::json::stringForKey(weiboUser, "name");
+  // A Weibo user without a name says nothing about the one the profile has.
+  if (name.empty()) return;
+  const auto profile = store.user(uid);
+  if (!profile || base::json::stringForKey(*profile, "wb_name") == name) return;
+  store.updateUser(uid, {{"wb_name", name}});
 }
 
 }  // namespace auth_codes
@@ -308,17 +330,36 @@
   nlohmann::json stored = user;
   std::string wbuid = base::json::stringForKey(user, "idstr");
   if (wbuid.empty()) wbuid = base::json::toString(user.value("id", nlohmann::json()));
-  // The file is stored first, so the row can name it. The whole JSON is replaced below, so storing
-  // a user again without a picture drops the earlier "avatar_file" unless the given JSON carries
-  // it.
+  // The file is stored first, so the row can name it.
   if (!avatar.empty()) stored["avatar_file"] = store.storeFile(avatar, "image/png", ServiceStore::FileKind::Avatar);
-  store.with([&](SQLite::Database& db) {
-    // REPLACE deletes the old row and inserts a new one, so a user stored again moves to the end
-    // of the rowid order that deviceUser() and uidForName() go by.
-    SQLite::Statement s(db, "INSERT OR REPLACE INTO weibo_users (wbuid, user) VALUES (?, ?)");
+  // One transaction, so that nobody stores the same user between the read of the earlier JSON and
+  // the write that builds on it, and the account's profile changes together with the user.
+  store.transaction([&](SQLite::Database& db) {
+    const auto earlier = get(store, wbuid);
+    // The picture is the one thing carried over; the rest of the JSON is replaced as a whole. An
+    // "avatar_file" in the given JSON wins even when it is null or empty, which is how a caller
+    // takes the picture away.
+    if (earlier && !stored.contains("avatar_file")) {
+      const std::string picture = base::json::stringForKey(*earlier, "avatar_file");
+      if (!picture.empty()) stored["avatar_file"] = picture;
+    }
+    // Updates a stored user in place. REPLACE would delete the row and insert a new one, moving
+    // the user to the end of the rowid order that deviceUser() and uidForName() go by.
+    SQLite::Statement s(db,
+                        "INSERT INTO weibo_users (wbuid, user) VALUES (?, ?) "
+                        "ON CONFLICT (wbuid) DO UPDATE SET user = excluded.user");
     s.bind(1, wbuid);
     s.bind(2, stored.dump());
     s.exec();
+    // Accounts are searched only after a rename, so storing many new users stays cheap; an account
+    // bound before its Weibo user was stored gets the name at its next sign-in. An empty id would
+    // match any profile without a "wb_uid", so it is left out.
+    const bool renamed = earlier && base::json::stringForKey(*earlier, "name") !=
+                                        base::json::stringForKey(stored, "name");
+    if (renamed && !wbuid.empty()) {
+      if (const auto bound = auth_codes::boundAccount(store, wbuid))
+        auth_codes::refreshWeiboName(store, *bound, stored);
+    }
   });
 }
 
@@ -366,7 +407,8 @@
 
 // An id wins over a name: if one user has the id "42" and another is called "42", the first is
 // returned. Among users sharing a name, the lowest rowid decides, so the answer doesn't vary
-// between calls.
+// between calls. That is the user stored first: put() updates a stored user in place, so
+// refreshing one does not hand its name to another.
 std::optional<std::string> WeiboUsers::uidForName(ServiceStore& store, const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (get(store, name)) return name;
@@ -482,6 +524,8 @@
                revoked, sessions);
 }
 
+// The lowest rowid is the user stored first, and stays so when that user is stored again, as put()
+// keeps the row's place.
 std::optional<nlohmann::json> WeiboUsers::deviceUser(ServiceStore& store) {
   store.ensureSchema(auth_codes::kWeiboSchema);
   auto text = store.with([&](SQLite::Database& db) -> std::optional<std::string> {
@@ -549,29 +593,25 @@
   const auto grant = auth_codes::liveGrant(store, accessToken);
   if (!grant) return std::nullopt;
   const std::string& wbuid = grant->wbuid;
-  // Stays empty when no profile carries this Weibo uid. The check after the loop then refuses a
-  // token with any taker, rather than making a second account; with account A bound, it lets
-  // through a token that is untaken or A's, and refuses B's.
-  std::optional<std::string> bound;
-  for (const auto& account : store.accounts()) {
-    auto profile = store.user(account.uid);
-    if (profile && base::json::stringForKey(*profile, "wb_uid") == wbuid) {
-      bound = account.uid;
-      break;
-    }
-  }
+  // Empty when no profile carries this Weibo uid. The check below then refuses a token with any
+  // taker, rather than making a second account; with account A bound, it lets through a token that
+  // is untaken or A's, and refuses B's.
+  const std::optional<std::string> bound = auth_codes::boundAccount(store, wbuid);
   // A token one account took signs in nobody else.
   if (grant->taker && grant->taker != bound) return std::nullopt;
+  // An unknown Weibo user becomes an empty object: a bound account then keeps the "wb_name" it
+  // has, and a new account is still made, just without a name or picture.
+  const nlohmann::json wbUser = get(store, wbuid).value_or(nlohmann::json::object());
   if (bound) {
     // Keeps the profile's token current, as each sign-on may bring a new one; taking it is what
     // ties a fresh grant to this account.
     store.updateUser(*bound, {{"wb_access_token", accessToken}});
+    // Catches up with a name that put() did not pass on, as when the account was bound before its
+    // Weibo user was stored.
+    auth_codes::refreshWeiboName(store, *bound, wbUser);
     takeToken(store, accessToken, *bound);
     return bound;
   }
-  // An unknown Weibo user becomes an empty object, so the account is still made, just without a
-  // name or picture.
-  const nlohmann::json wbUser = get(store, wbuid).value_or(nlohmann::json::object());
   const std::string name = base::json::stringForKey(wbUser, "name");
   const std::string uid = store.nextUserId();
   nlohmann::json profile = {{"id", uid},
@@ -587,7 +627,7 @@
   if (const std::string avatar = base::json::stringForKey(wbUser, "avatar_file"); !avatar.empty())
     profile["avatar"] = avatar;
   // The profile goes in before the account that points at it, so that once the account is listed,
-  // the scan above finds its "wb_uid" on the next sign-in instead of making another account.
+  // boundAccount() finds its "wb_uid" on the next sign-in instead of another account being made.
   store.putUser(uid, profile);
   // A password nobody is told: the account signs in through Weibo.
   store.putAccount({"weibo:" + wbuid, ServiceStore::newSecret(), uid});
